For as long as an InterruptWatch lives, it holds two file descriptors, and it spends kernel calls opening, writing, reading and closing them, only to wake one thread of the same process. Its construction also fails when the process has no descriptors left. Make the watch cheaper: it should use no descriptors, and its thread should not linger once the interrupt has been delivered. The first request must still call onInterrupt on the watch's own thread, including a request that arrives just before the watch is destroyed. Making one watch after another must keep working.

This code has no hot path in the strict sense, because a watch is made and destroyed rarely. What I can improve is its fixed cost. The constructor calls pipe2, the reader blocks in read, the handler writes one byte, and the destructor writes another byte and closes both ends. All of that carries one of two facts, "interrupted" or "the watch ends", between threads that already share memory. Meanwhile two descriptors stay occupied for the whole life of the watch.

A POSIX semaphore fits better. sem_post is on the list of async-signal-safe functions, so the handler may call it, and a private semaphore needs no descriptor. The two facts become two atomic flags, and the semaphore only says "look again". I assert that std::atomic<bool> is always lock-free, since a handler must not touch an atomic that hides a lock. I considered std::counting_semaphore and std::condition_variable, but the standard does not promise that either may be used from a signal handler. An eventfd would still occupy one descriptor and still need a read and a write.

The semaphore's lifetime needs care. Restoring the old actions with sigaction does not wait for a handler that is already running on another thread. If the semaphore lived in State, such a handler could post to freed memory. I therefore give it static storage, initialise it once when the first watch is made, and never destroy it. Initialising it again for each watch would be undefined behaviour under POSIX. The initialisation sits in a function-local static whose lambda throws through throwErrno on failure, so a failed attempt is retried by the next construction.

A shared semaphore can carry a leftover count from one watch to the next, so the reader must not treat a wake-up as news in itself. It checks the flags first and waits only when neither is set. The same loop covers EINTR, because an interrupted sem_wait simply leads to another check. The constructor clears both flags before it installs the handlers, so the new watch does not inherit the previous one's state.

The order of the two loads matters. Today an interrupt byte written before the end byte is read first, so onInterrupt still runs when destruction follows closely. If the reader loaded interrupted and then watchEnds, a signal could land between the loads, the destructor could set watchEnds, and the request would be lost. So the reader loads watchEnds first. If it sees true, any request recorded before the destructor set that flag is visible in the following load of interrupted.

Take one SIGINT followed by destruction. At present the reader gets 'i', sets called, runs onInterrupt, and then blocks in read until 'q' arrives. With the flags, it sees interrupted, runs onInterrupt and returns, so the thread ends there and join has little or nothing left to wait for. The destructor's post then stays in the semaphore. The next watch's reader finds both flags false, takes that leftover count, finds both flags false again, and really waits. A further signal of a different kind, such as SIGTERM after SIGINT, still goes to onSignal once and does not produce a second call, just as called prevents one today.

Now take a process whose descriptor table is full. At present pipe2 fails with EMFILE and the constructor throws an error that starts with "pipe: ". With the semaphore that step needs no descriptor, so construction goes on to install the handlers. A caller can notice two things: this failure disappears, and whatever onInterrupt captures is released once the call returns instead of when the watch is destroyed. The second should be harmless, since the callable already belongs to the reader thread.

A test should raise SIGINT under a watch and expect exactly one call, on a thread other than the one that made the watch. It should then make a second watch, send nothing, and expect its destructor to return with no call, which pins down the leftover count. Raising a signal and destroying the watch immediately, many times over, should always give one call per round. Lowering the descriptor limit before construction would cover the resource side.

@@ -1,10 +1,11 @@
 #include "platform/console.hpp"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -32,32 +33,40 @@
 namespace {
 
 constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP};
-constexpr char kInterrupted = 'i';
-constexpr char kWatchEnds = 'q';
 
-// The write end of the watch's pipe, for the handler. A handler may do no more than this.
-volatile sig_atomic_t interruptPipe = -1;
+// What the watch's thread has to know, and the semaphore that tells it to look. The semaphore is
+// never destroyed: a handler still running on another thread may post to it after a watch ends.
+std::atomic<bool> interrupted{false};
+std::atomic<bool> watchEnds{false};
+sem_t wakeUps;
+
+// A handler may touch an atomic only if no lock hides in it.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int) {
   const int saved = errno;
-  const char byte = kInterrupted;
-  [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+  interrupted = true;
+  ::sem_post(&wakeUps);
   errno = saved;
 }
 
 }  // namespace
 
-// The handler only writes a byte to a pipe; a thread of the watch's reads it and makes the call.
+// The handler only sets a flag and posts; a thread of the watch's wakes up and makes the call.
 struct InterruptWatch::State {
-  std::array<int, 2> pipe{-1, -1};
   std::array<struct sigaction, kInterrupts.size()> previous{};
   std::thread reader;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
     : state_(std::make_unique<State>()) {
-  if (::pipe2(state_->pipe.data(), O_CLOEXEC) != 0) throwErrno("pipe");
-  interruptPipe = state_->pipe[1];
+  // Once per process: every later watch uses the same semaphore.
+  [[maybe_unused]] static const bool initialized = [] {
+    if (::sem_init(&wakeUps, 0, 0) != 0) throwErrno("semaphore");
+    return true;
+  }();
+  interrupted = false;
+  watchEnds = false;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -66,17 +75,17 @@
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
     ::sigaction(kInterrupts[i], &action, &state_->previous[i]);
   }
-  state_->reader = std::thread([fd = state_->pipe[0], onInterrupt = std::move(onInterrupt)] {
-    bool called = false;
+  state_->reader = std::thread([onInterrupt = std::move(onInterrupt)] {
     for (;;) {
-      char byte = 0;
-      const ssize_t got = ::read(fd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || byte == kWatchEnds) return;
-      if (!called) {
-        called = true;
+      // Read before `interrupted`: a request that came just before the end is still passed on.
+      const bool ending = watchEnds;
+      if (interrupted) {
         onInterrupt();
+        return;
       }
+      if (ending) return;
+      // Waking for nothing (EINTR, a post left by an earlier watch) only means another look.
+      ::sem_wait(&wakeUps);
     }
   });
 }
@@ -85,12 +94,9 @@
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
     ::sigaction(kInterrupts[i], &state_->previous[i], nullptr);
   }
-  const char byte = kWatchEnds;
-  [[maybe_unused]] const ssize_t written = ::write(state_->pipe[1], &byte, 1);
+  watchEnds = true;
+  ::sem_post(&wakeUps);
   state_->reader.join();
-  interruptPipe = -1;
-  ::close(state_->pipe[0]);
-  ::close(state_->pipe[1]);
 }
 
 }  // namespace quorvalix::platform
